The rotation test checks its log files with loose size and substring checks. It never reads copies .2 and .3, and a copy that has lost or swapped a line in the middle can still pass. State for each file it reads the exact run of lines expected, in order, without spelling out sizes and searches each time, so that rotation errors show up where they happen.

The rotation test describes file contents in two separate idioms. One compares Content(...).size() with a multiple of kLineSize, and the other searches the text for a single line such as line-001. Each stage of the test uses whichever of the two seemed enough there, so a reader has to work out which run of lines a file should hold. The checks are also weaker than the scenario. After line 15, copies .2 and .3 are only checked for existence, and after the shift caused by line 16 only .1 is read among the moved copies.

What the test really wants to say is that a given file holds lines first to last and nothing else. I put that into one fixture member, ExpectLines, which takes the suffix and the two line numbers. It first asserts the total size, then cuts the text into pieces of kLineSize bytes and requires each piece to end with the expected message and CR LF. A helper that only wraps find would shorten the calls, but it would keep the gaps. Splitting with LinesOf is another option, but the byte count also covers the final line ending, and the present size checks already rely on it. The size check has to be an ASSERT, because substr throws when its start lies beyond the end of a text that is too short. It leaves only the helper, so the test still goes on to its later stages.

The message format line-%03d is now needed both for writing and for checking, so I move it out of LogLines into LineText. LogLines still logs the same texts. A failure inside a shared helper reports the helper's own line, so a SCOPED_TRACE names the file and the first expected line.

The expected ranges follow from the scenario. Copy .1 takes lines 1 to 3, and the three further rotations give 4 to 6, 7 to 9 and 10 to 12. Line 16 drops the oldest copy, so .1, .2 and .3 then hold 4 to 6, 7 to 9 and 10 to 12, while the live file holds 13 to 16. Line 17 moves those four lines into .4. Suppose .3 were empty after line 15. The present lines accept it, since the loop only asks whether the file exists, and the later checks never read .2, where that empty file would end up. The new check expects 132 bytes, finds 0 and fails at that stage. Suppose instead that the final .4 held lines 13, 15, 14 and 16. The present searches for line-013 and line-016 both succeed, whereas ExpectLines fails on the second and third pieces.

I keep the existence checks for .1 to .4 and the absence checks for .5 and .4. They state the naming rule on their own, and a missing copy is easier to recognise from them than from a failed read. The exact ranges cover what the replaced size and substring checks establish, so no check is lost. The handler itself needs no change.

@@ -21,15 +21,28 @@
     logger.SetDefaultThreadName("t");
     logger.addHandler(&handler);
     for (int i = from; i < from + count; ++i) {
-      char text[32];
-      std::snprintf(text, sizeof text, "line-%03d", i);
-      logger.info(text);
+      logger.info(LineText(i));
     }
+  }
+  static std::string LineText(int number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "line-%03d", number);
+    return text;
   }
   std::string Name() const { return m_Dir.File("app.log"); }
   bool Exists(const std::string& suffix) const { return fs::exists(Name() + suffix); }
   std::string Content(const std::string& suffix = "") const {
     return ReadFileText(Name() + suffix);
+  }
+  // The file holds exactly the lines first..last, in that order.
+  void ExpectLines(const std::string& suffix, int first, int last) const {
+    SCOPED_TRACE("app.log" + suffix + " from " + LineText(first));
+    const std::string text = Content(suffix);
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(last - first + 1) * kLineSize);
+    for (int i = first; i <= last; ++i) {
+      const auto line = text.substr(static_cast<std::size_t>(i - first) * kLineSize, kLineSize);
+      EXPECT_TRUE(line.ends_with("] " + LineText(i) + "\r\n")) << line;
+    }
   }
 
   TTempDir m_Dir;
@@ -63,29 +76,31 @@
   EXPECT_FALSE(Exists(".1"));
   LogLines(handler, 4, 1);
   ASSERT_TRUE(Exists(".1"));
-  EXPECT_EQ(Content(".1").size(), 3u * kLineSize);
-  EXPECT_EQ(Content().size(), 1u * kLineSize);
+  ExpectLines(".1", 1, 3);
+  ExpectLines("", 4, 4);
 
   LogLines(handler, 5, 11);  // three more rotations: .2, .3, .4
   for (const char* copy : {".1", ".2", ".3", ".4"}) {
     EXPECT_TRUE(Exists(copy)) << copy;
   }
   EXPECT_FALSE(Exists(".5"));
-  EXPECT_NE(Content(".1").find("line-001"), std::string::npos);
-  EXPECT_NE(Content(".4").find("line-010"), std::string::npos);
+  ExpectLines(".1", 1, 3);
+  ExpectLines(".2", 4, 6);
+  ExpectLines(".3", 7, 9);
+  ExpectLines(".4", 10, 12);
 
   // All copy names taken: the oldest goes, the others move down, and the
   // live file keeps growing until it moves into the freed .4 next time.
   LogLines(handler, 16, 1);
-  EXPECT_NE(Content(".1").find("line-004"), std::string::npos);
+  ExpectLines(".1", 4, 6);
+  ExpectLines(".2", 7, 9);
+  ExpectLines(".3", 10, 12);
   EXPECT_FALSE(Exists(".4"));
-  EXPECT_NE(Content().find("line-016"), std::string::npos);
+  ExpectLines("", 13, 16);
   LogLines(handler, 17, 1);
   ASSERT_TRUE(Exists(".4"));
-  EXPECT_NE(Content(".4").find("line-013"), std::string::npos);
-  EXPECT_NE(Content(".4").find("line-016"), std::string::npos);
-  EXPECT_EQ(Content().size(), 1u * kLineSize);
-  EXPECT_NE(Content().find("line-017"), std::string::npos);
+  ExpectLines(".4", 13, 16);
+  ExpectLines("", 17, 17);
 }
 
 TEST_F(FileHandlerTest, CountOneDeletesTheFullFile) {
